RemoveDelegates repeats the same Unsubscribe(this) statement for nineteen network events, so the event names, the only part that differs, are buried in boilerplate. Make the function read as one list of the events it detaches, with the detaching rule stated once, so it is easier to check and extend. What is detached, and in what order, must stay as it is.

RemoveDelegates takes the network's AdNetworkEvents and calls Unsubscribe(this) on nineteen members, one statement each. The only information in each statement is the member's name; the call and its argument are the same every time. The comment above AddDelegates asks whoever adds an event to add a matching line here, so this function is really a list that people have to compare with another one. Written as nineteen full statements, it makes that comparison slower than it needs to be, and a statement that differed from the others, for example by calling another method, would be easy to overlook.

I want the rule in one place and the names in another. The events are AdCallback objects with different signatures: didInitialize takes a bool, didCompleteRewardedVideo takes a location and an int, and the shouldDisplay pair returns an answer. They therefore have no common type that a plain array or a range-based for could hold. A generic lambda with a parameter pack accepts them all by reference, and a fold over the comma operator calls Unsubscribe(this) on each. The lambda stays local to RemoveDelegates, because no other function needs it and no header has to change.

The shorter-looking alternative is UnsubscribeAll(this), but it means something different. In AdCallback, Unsubscribe removes the owner's most recent subscription, while UnsubscribeAll removes every subscription of that owner. If this component has one subscription on didCacheInterstitial, count(this) goes from 1 to 0 under the present statement, and it does the same under the fold. If it has two, the count goes from 2 to 1 in both forms, whereas UnsubscribeAll would leave 0. Whether a double subscription is intended is a separate question, and a change of notation should not settle it. I note the one-per-event rule beside the lambda so that nobody swaps the call by accident.

Order and argument passing need a little care. A comma fold evaluates its operands from left to right, so didInitialize is still detached first and willDisplayVideo last, as long as I keep the names in their present order. The pack has to be auto&, because passing by value would copy each AdCallback and remove the subscription from the copy, leaving the entry in the real event's list, merely marked inactive. Unsubscribe returns a bool that the present statements ignore, and the fold ignores it too. An owner with no subscription on an event still just gets false.

The comment above AddDelegates speaks of a line per event in RemoveDelegates, which stops being true, so it should say that the event must be named there. The compiler still does not notice a forgotten name, so that reminder remains necessary. A test should compare count(owner) on each event before and after RemoveDelegates, expecting it to fall by exactly one where a subscription exists, and include an event subscribed twice to pin the difference from UnsubscribeAll.

@@ -105,7 +105,7 @@
 }
 
 // This component is the owner key of each subscription, which is what RemoveDelegates and
-// OnDestroy pass to detach them. An event added here needs its line in RemoveDelegates as well, or
+// OnDestroy pass to detach them. An event added here must be named in RemoveDelegates as well, or
 // it would keep firing while the component is disabled. The two shouldDisplay handlers return an
 // answer to the network; the others just receive reports.
 void AdNetworkClient::AddDelegates() {
@@ -140,25 +140,17 @@
 
 void AdNetworkClient::RemoveDelegates() {
     tv::AdNetworkEvents& e = tv::AdNetwork::events();
-    e.didInitialize.Unsubscribe(this);
-    e.didFailToLoadInterstitial.Unsubscribe(this);
-    e.didDismissInterstitial.Unsubscribe(this);
-    e.didCloseInterstitial.Unsubscribe(this);
-    e.didClickInterstitial.Unsubscribe(this);
-    e.didCacheInterstitial.Unsubscribe(this);
-    e.shouldDisplayInterstitial.Unsubscribe(this);
-    e.didDisplayInterstitial.Unsubscribe(this);
-    e.didFailToRecordClick.Unsubscribe(this);
-    e.didFailToLoadRewardedVideo.Unsubscribe(this);
-    e.didDismissRewardedVideo.Unsubscribe(this);
-    e.didCloseRewardedVideo.Unsubscribe(this);
-    e.didClickRewardedVideo.Unsubscribe(this);
-    e.didCacheRewardedVideo.Unsubscribe(this);
-    e.shouldDisplayRewardedVideo.Unsubscribe(this);
-    e.didCompleteRewardedVideo.Unsubscribe(this);
-    e.didDisplayRewardedVideo.Unsubscribe(this);
-    e.didPauseClickForConfirmation.Unsubscribe(this);
-    e.willDisplayVideo.Unsubscribe(this);
+    // The events differ in signature, so they are taken as a parameter pack. Unsubscribe removes
+    // one subscription of this owner from each, the most recent; UnsubscribeAll would remove every
+    // one. The names stand in the order of AddDelegates.
+    const auto detach = [this](auto&... anEvent) { (anEvent.Unsubscribe(this), ...); };
+    detach(e.didInitialize, e.didFailToLoadInterstitial, e.didDismissInterstitial,
+           e.didCloseInterstitial, e.didClickInterstitial, e.didCacheInterstitial,
+           e.shouldDisplayInterstitial, e.didDisplayInterstitial, e.didFailToRecordClick,
+           e.didFailToLoadRewardedVideo, e.didDismissRewardedVideo, e.didCloseRewardedVideo,
+           e.didClickRewardedVideo, e.didCacheRewardedVideo, e.shouldDisplayRewardedVideo,
+           e.didCompleteRewardedVideo, e.didDisplayRewardedVideo, e.didPauseClickForConfirmation,
+           e.willDisplayVideo);
 }
 
 // --- requests ---
